The menus say too little about the current state. The Go menu lists the modules but does not show which one is on screen. During the welcome, Settings, the sidebar item and the Go items turn grey without giving a reason. Please mark the module on screen in the Go menu, and keep the mark right when the store refuses a change of module. Every menu item should also have a visible tool tip that says what it is for or, while the welcome disables the item, when it becomes available. Titles, shortcuts and the order of the items stay the same.

The Go menu is built from ModuleDescriptor::all(), with one plain QAction per descriptor. None of these actions is made checkable, and follow() only sets the enabled state of the items and the title of the sidebar item. The selection of the store is never read there. A user who opens the menu therefore sees a flat list with no hint of the module that is on screen.

The second gap is in follow() as well. While isShowingWelcome() is true, it disables m_settings, m_sidebar and every action in m_go, and it leaves no explanation. The user sees grey items and has to guess that the welcome is the cause. The store already holds the facts for both gaps, because it has selection() with a selectionChanged signal next to isShowingWelcome(). The menu only has to present them.

For the mark I make the Go actions checkable and put them into one QActionGroup. Such a group is exclusive by default, which matches the fact that one module is shown at a time. Checking one item clears the previous one, so I do not need to uncheck the others by hand. The group also keeps the mark when the user chooses the item that is already marked. Without a group, Qt would toggle that item off, and select() ignores the module already shown, so no signal would put the mark back.

The marked item must be the one whose screen is really visible. PlenkModule has five values without a screen, and screenModule() maps each of them to Home. I pass the selection through that function instead of comparing it directly. If the selection were ever today, a direct lookup in m_go would probably find no action, whereas screenModule() gives home and the Home item takes the mark. The sidebar rule highlightedModule() would be the wrong choice, because it lights the shelf row for modules opened from the shelf, and Go can have an item for such a module itself.

The delicate case is a refused navigation. Qt checks a checkable action before it emits triggered, so the mark moves to the chosen item before open() runs. The store may then refuse the module, because its leave hook or the drafts can stop select(). In that case the selection stays as it was and selectionChanged is not sent. A connection to that signal alone would leave the mark on a module that is not shown.

For that reason open() sets the mark again from the store right after openModule() returns. After an accepted change this does nothing, because the signal has already led to the same result. After a refusal it moves the mark back to the real module, and it does so before the main window is raised. While a modal question of the store is up, the mark can sit on the target for a moment, but it is right again as soon as the answer is in.

Take a store whose selection is focus, with a leave hook that answers false, and trigger the Sounds item. Today isChecked() is false for both items before and after, since neither can be checked. With the change, Focus is checked at first, Qt moves the check to Sounds, openModule() leaves the selection at focus, and the call in open() checks Focus again. If the hook answers true instead, the selection becomes sounds and the check stays on Sounds.

Both follow() and open() need the marking step, so it belongs in one small function. I cannot make it a member without touching the class declaration, so it becomes a free function in an unnamed namespace that takes the hash of items and the selection. Calling the whole of follow() from open() would also work, but it would refresh titles and tool tips that the refusal has not affected. The narrow function shows better what open() is repairing.

For the explanations I use tool tips and leave the titles alone. Titles are what users and tests recognise, and a longer title for a disabled item would make the menu change its width. Status tips are another option, but they go to the status bar of the window, where the Focus text probably lives, and a passing message there could cover it. A tool tip appears next to the item it describes.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the texts alone would change nothing on screen. populate() therefore switches this on for the four menus it creates. The property belongs to the menu and not to the action, so the end of populate(), where all four menus exist, is the natural place. QMenu shows the tool tip for a disabled action too, and the welcome case depends on that.

The usual text of a Go item is the subtitle of its module, which PlenkModule.h already offers through subtitle(). Settings uses the same function with PlenkModule::settings, so the item in the application menu and the one under Go agree. While the welcome is up, these items and the sidebar item say "Available once the welcome is closed" instead. I write "closed" and not "finished", because the store also allows the welcome to be cancelled.

The sidebar item needs its own text, because its title already says whether it will show or hide the sidebar. What the title cannot say is where the sidebar appears. DashboardNavigation uses a drawer over the modules when the window is compact and a rail beside them otherwise, so the tool tip depends on isCompact(). The constructor already connects isCompactChanged to follow(), so this text needs no further connection. Quit and the two feedback items mean the same in every state, and their texts are set once in the constructor.

Existing callers notice little. goActions() and goAction() return the same objects, and the change adds no item to any menu. What differs is that the Go actions are now checkable and that every action carries an explicit tool tip. Code that attaches one of these actions to a button would pick up the new tool tip, which seems harmless to me. On a desktop that draws the menu bar itself, the tool tips may not appear, while the mark probably does.

A test should pin down that exactly one action of goActions() is checked after construction and that it belongs to the selection of the store. It should then change the module through select() and expect the check to move, trigger the item of the module already shown and expect the check to stay, and trigger another item under a leave hook that answers false and expect the check to return. For the texts, it should compare toolTip() of a Go item with the welcome up and with it closed, and compare the sidebar item at a width of 900 and of 1200, which lie on either side of the 960 limit.

@@ -1,9 +1,10 @@
 /*
  * Owns the application's menu actions and routes each one to the store, to a window callback, or
  * to both. The constructor builds the actions once, and populate then places the same objects in a
- * menu bar. Follow re-reads the store on each relevant signal, so titles and enabled states are
- * never tracked separately. The public methods repeat the welcome checks where needed, as they can
- * be called without going through an action.
+ * menu bar. Follow re-reads the store on each relevant signal, so titles, enabled states, changing
+ * tool tips and the mark on the Go menu's current module are never tracked separately. The public
+ * methods repeat the welcome checks where needed, as they can be called without going through an
+ * action.
  */
 #include "app/views/PlenkCommands.h"
 
@@ -13,10 +14,40 @@
 #include "settings/feedback/FeedbackDraft.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace plenk {
+
+namespace {
+
+// The tool tip of an item that the welcome disables: while the welcome shows it says when the item
+// comes back, otherwise it is the `usual` text.
+QString toolTipDuring(bool welcome, const QString &usual)
+{
+    return welcome ? QStringLiteral("Available once the welcome is closed") : usual;
+}
+
+// The title of the sidebar item says whether it shows or hides the sidebar; this says where the
+// sidebar appears, which depends on the width of the window.
+QString sidebarToolTip(bool compact)
+{
+    if (compact)
+        return QStringLiteral("In a narrow window the sidebar opens over the module");
+    return QStringLiteral("In a wide window the sidebar stands beside the module");
+}
+
+// Checks the Go item of the module on screen. The items share an exclusive group, so this also
+// clears the item that was checked before.
+void markShownModule(const QHash<PlenkModule, QAction *> &items, PlenkModule selection)
+{
+    // A module without a screen of its own is shown as Home, so Home takes the mark then.
+    if (QAction *shown = items.value(screenModule(selection)))
+        shown->setChecked(true);
+}
+
+} // namespace
 
 PlenkCommands::PlenkCommands(PlenkStore &store, Actions actions, QObject *parent)
     : QObject(parent)
@@ -49,8 +80,19 @@
     m_bug->setObjectName(QStringLiteral("menu.bug"));
     connect(m_bug, &QAction::triggered, this, [this] { openFeedback(FeedbackKind::bug); });
 
+    // These three items mean the same in every state, so their tool tips are set once, here.
+    // Follow sets the tool tips of all the others.
+    m_quit->setToolTip(QStringLiteral("Closes every window and ends the application"));
+    m_feedback->setToolTip(QStringLiteral("Opens the feedback window for an idea or a comment"));
+    m_bug->setToolTip(QStringLiteral("Opens the feedback window to describe a problem"));
+
+    // One module is shown at a time, and a group is exclusive by default. It also keeps the mark on
+    // an item that is chosen again while its module is already shown.
+    auto *goGroup = new QActionGroup(this);
     for (const ModuleDescriptor &descriptor : ModuleDescriptor::all()) {
         auto *action = new QAction(descriptor.title, this);
+        action->setCheckable(true);
+        goGroup->addAction(action);
         action->setObjectName(QStringLiteral("menu.go.") + rawValue(descriptor.id));
         // Qt numbers the digit keys in sequence, so a digit of 3 gives Key_0 + 3, which is Key_3,
         // and the shortcut is Ctrl+3. A module without a digit gets an item with no shortcut.
@@ -68,9 +110,11 @@
     for (QAction *action : findChildren<QAction *>())
         action->setShortcutContext(Qt::ApplicationShortcut);
 
-    // This first call also gives the sidebar action its title, as it was created without one.
+    // This first call also gives the sidebar action its title, as it was created without one, and
+    // marks the module that the store starts with.
     follow();
     connect(&m_store, &PlenkStore::isShowingWelcomeChanged, this, &PlenkCommands::follow);
+    connect(&m_store, &PlenkStore::selectionChanged, this, &PlenkCommands::follow);
     DashboardNavigation &navigation = m_store.navigation();
     connect(&navigation, &DashboardNavigation::isCompactChanged, this, &PlenkCommands::follow);
     connect(&navigation, &DashboardNavigation::isRailVisibleChanged, this, &PlenkCommands::follow);
@@ -100,6 +144,11 @@
     help->setObjectName(QStringLiteral("menu.help"));
     help->addAction(m_feedback);
     help->addAction(m_bug);
+
+    // A menu does not show the tool tips of its actions unless it is told to. It shows them for
+    // disabled items too, which is how the user learns why an item is grey.
+    for (QMenu *menu : {application, view, go, help})
+        menu->setToolTipsVisible(true);
 }
 
 QList<QAction *> PlenkCommands::goActions() const
@@ -116,10 +165,20 @@
     // Quit and the two feedback items are left out on purpose of this state change: they stay
     // enabled during the welcome.
     m_settings->setEnabled(!welcome);
+    m_settings->setToolTip(toolTipDuring(welcome, subtitle(PlenkModule::settings)));
+
+    const DashboardNavigation &navigation = m_store.navigation();
     m_sidebar->setEnabled(!welcome);
-    for (QAction *action : std::as_const(m_go))
+    m_sidebar->setText(sidebarToggleTitle(navigation.isNavigationVisible()));
+    m_sidebar->setToolTip(toolTipDuring(welcome, sidebarToolTip(navigation.isCompact())));
+
+    for (const PlenkModule module : std::as_const(m_goOrder)) {
+        QAction *action = m_go.value(module);
         action->setEnabled(!welcome);
-    m_sidebar->setText(sidebarToggleTitle(m_store.navigation().isNavigationVisible()));
+        action->setToolTip(toolTipDuring(welcome, subtitle(module)));
+    }
+    // The mark does not depend on the welcome: a disabled item can carry it as well.
+    markShownModule(m_go, m_store.selection());
 }
 
 void PlenkCommands::quitPlenk()
@@ -155,6 +214,9 @@
         return; // a shortcut of a disabled item does nothing
     // The module is chosen before the window is raised, so the window comes forward already on it.
     m_store.openModule(module);
+    // Qt moves the mark to a chosen Go item before this method runs. The store can still refuse the
+    // module, for example to protect a draft, and then no signal comes to move the mark back.
+    markShownModule(m_go, m_store.selection());
     if (m_actions.openMainWindow)
         m_actions.openMainWindow();
 }
